The PNG export tests repeat the same sequence for each saved buffer: build a temporary path, save, read the file back, decode it, compare the pixels and delete the file. The decoding step also states its file size and null pointer conditions twice, so a file that is too short is reported once for its size and again as a pixel mismatch. Please write that sequence and those conditions in one place, keeping the existing checks. A failed save of one buffer should fail the test without stopping the remaining cases from being checked.

Both tests that compare pixels end their loop body with the same four statements. They build a path with `temporaryPath`, assert that `IsimSavePng` returns 0, pass `readFile(path)` to `decodePng`, compare the answer with the expected bytes, and remove the file. The two copies differ in the name, the size, the number of channels and the expected bytes. Anyone who changes how a saved file is checked or cleaned up has to do it twice and keep the copies alike.

`decodePng` has an awkwardness of its own, which comes from its return type. The fatal ASSERT macros of GoogleTest need a function that returns void, and this one returns the pixels. It therefore writes each stopping condition twice: `EXPECT_GT(file.size(), 33u)` followed by `if (file.size() <= 33) return {};`, and `EXPECT_NE(decoded, nullptr)` followed by a test for null. The comment above the size check has to explain why the second line exists. Both callers only compare the returned vector with what they expect, so the return value buys nothing.

I turn that function into `expectPng`, which takes the expected pixels as a parameter, returns void and does the comparison itself. Then `ASSERT_GT` and `ASSERT_NE` express the check and the early exit in one line each. On top of it I put `expectSavedPng`, which saves the buffer, checks the file and deletes it. Each loop body then ends in a single call. I keep the two functions separate because one is about the contents of a PNG file and the other is about the temporary file around it.

The helper could take fewer arguments by asking `IsimGetBufferInfo` for the width, height and bands. I decide against that, because the expected header would then come from the same library that writes the file, and a wrong size recorded there could agree with itself. The tests keep passing the dimensions they asked for. A fixture method is another option, but the helper needs nothing from the fixture, and the functions it calls are already free functions.

Take a file of 20 bytes. Today `EXPECT_GT` records a failure, the `if` returns an empty vector, and the caller's `EXPECT_EQ` records a second failure because an empty vector differs from the expected pixels. With the new lines `ASSERT_GT` records one failure and leaves `expectPng`, so the reads at fixed offsets are not reached. The boundary does not move: 33 bytes still fail and 34 still go on to the header checks.

Now take a save that returns -1 for one buffer. Today `ASSERT_EQ` sits in the test body, so it ends the whole test and the later cases are not tried. Inside `expectSavedPng` the same assertion leaves only the helper. The test still fails, but the loop goes on to its next case, which tells more about whether one format or all of them are broken. That is a difference in what a failing run shows, so the comment on the helper says it.

Cleanup deserves a look, since fatal assertions return early. A fatal failure inside `expectPng` returns to `expectSavedPng`, whose next statement is `std::remove`, so a file that was saved but has bad contents is still deleted. If the save itself fails, the removal is skipped, as it is now. In the decoder, `ASSERT_NE` leaves only when `decoded` is null, so there is nothing to free at that point, and the decoded memory is released before the final comparison.

The comment on `temporaryPath` also has to change. It says to call the function from a test body only, while the call now comes from a helper. The real condition is that a test is running, because `current_test_info()` is null otherwise. Failures will now carry line numbers from the helpers, so each loop has to name its case with a trace; it probably does already, but that is worth checking. No new test is needed, since the two loops exercise both helpers with the same inputs and expected bytes as before.

@@ -26,7 +26,7 @@
 using PngTest = ImagingTest;
 
 // Prefixing the running test's name keeps two tests that use the same `name` from sharing a file.
-// current_test_info() is null outside a running test, so call this from a test body only.
+// current_test_info() is null outside a running test, so call this only while a test runs.
 std::string temporaryPath(const char* name) {
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   return testing::TempDir() + test->name() + "_" + name + ".png";
@@ -41,14 +41,13 @@
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
 
-// Checks the signature and header of `file`, and answers its decoded pixels.
-std::vector<uint8_t> decodePng(const std::vector<uint8_t>& file, int32_t width, int32_t height, int channels) {
+// Checks the signature and header of `file`, and that its decoded pixels are `expected`.
+void expectPng(const std::vector<uint8_t>& file, int32_t width, int32_t height, int channels,
+               const std::vector<uint8_t>& expected) {
   constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), 33
-  // in all. EXPECT_GT does not leave the function, so the return below it is what keeps the fixed
-  // offsets inside the data.
-  EXPECT_GT(file.size(), 33u);
-  if (file.size() <= 33) return {};
+  // in all. ASSERT_GT leaves the function, which keeps the fixed offsets below inside the data.
+  ASSERT_GT(file.size(), 33u);
   EXPECT_EQ(std::memcmp(file.data(), kSignature, 8), 0);
   // The chunk type follows the 8-byte signature and the 4-byte length. The IHDR data then starts
   // at 16: width, height at 20, bit depth at 24, colour type at 25.
@@ -62,11 +61,21 @@
   // so the size below uses `channels` and not `n`. A file of the wrong colour type is caught by
   // the check above, not here.
   stbi_uc* decoded = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, channels);
-  EXPECT_NE(decoded, nullptr);
-  if (decoded == nullptr) return {};
-  std::vector<uint8_t> result(decoded, decoded + size_t(w) * size_t(h) * size_t(channels));
+  ASSERT_NE(decoded, nullptr);
+  const std::vector<uint8_t> result(decoded, decoded + size_t(w) * size_t(h) * size_t(channels));
   stbi_image_free(decoded);
-  return result;
+  EXPECT_EQ(result, expected);
+}
+
+// Saves buffer `id` to a temporary file, checks the file with expectPng and deletes it. `name`
+// tells the files of one test apart. A failed save leaves this function but not the test, so a
+// loop over several cases goes on to the next one.
+void expectSavedPng(int32_t id, const char* name, int32_t width, int32_t height, int channels,
+                    const std::vector<uint8_t>& expected) {
+  const std::string path = temporaryPath(name);
+  ASSERT_EQ(IsimSavePng(id, path.c_str()), 0);
+  expectPng(readFile(path), width, height, channels, expected);
+  std::remove(path.c_str());
 }
 
 TEST_F(PngTest, EightBitBuffersAreSavedAsTheyAre) {
@@ -75,10 +84,7 @@
     const int32_t id = allocate(shape);
     const std::vector<uint8_t> frame = pattern(size_t(IsimBufferBytes(id)), 11);
     putFrame(id, shape, frame);
-    const std::string path = temporaryPath(shape.name);
-    ASSERT_EQ(IsimSavePng(id, path.c_str()), 0);
-    EXPECT_EQ(decodePng(readFile(path), shape.width, shape.height, shape.bands), frame);
-    std::remove(path.c_str());
+    expectSavedPng(id, shape.name, shape.width, shape.height, shape.bands, frame);
   }
 }
 
@@ -101,10 +107,7 @@
     const int32_t id = allocate(kMono16, 5, 1);
     if (c.maximum != 0.0) ImgSetBufferSetting(id, imaging_abi::kSettingMaximum, c.maximum);
     ImgPut2d(id, 0, 0, 5, 1, samples);
-    const std::string path = temporaryPath(c.name);
-    ASSERT_EQ(IsimSavePng(id, path.c_str()), 0);
-    EXPECT_EQ(decodePng(readFile(path), 5, 1, 1), c.expected);
-    std::remove(path.c_str());
+    expectSavedPng(id, c.name, 5, 1, 1, c.expected);
   }
 }
 
